The three FcppTable tests each create a hash table with the same call, which passes a null error state, and each ends by freeing that table by hand. A new table test has to repeat both steps, and an early exit from a test would leak its table. I'd like the create and free steps written once, with each table freed automatically when its test ends. The sizes, function records and checks must stay as they are.

Each of the three FcppTable tests declares a raw FwHashTable pointer, fills it from FwHashCreateTable with nullptr as the error state, and finishes with FwHashFreeTable(&table). Only the size and the function record differ: two tests pass 3 and &FwHash_StringFunctions, and the empty-table test passes 0 and nullptr. The rest is ownership code that has nothing to do with what the tests check. It is also fragile. The checks in these lines are EXPECT and ADD_FAILURE, which let the test run on, so the free is reached today. A fatal ASSERT or an early return placed above it would skip the free.

The cure is a small owner, LocalTable, in the file's anonymous namespace. Its constructor takes the size and the function record, and its destructor calls FwHashFreeTable. I keep it local to the tests because the inner C++ layer offers a view over a table and a typed lookup, but no owner, and adding one there would widen an interface for the sake of three tests. A gtest fixture would also work, but the tests need different sizes and function records, so each would still have to create its own table, and the tests would have to become TEST_F. A scoped object keeps the parameters at the place where they matter.

The owner converts implicitly to FwHashTable*, just as OwnedText converts to its text pointer. FwHashAddEntry(table, ...) and value_of<Thing>(table, ...) therefore stay exactly as they are written. entries takes a const FwHashTable*, and that works too, because adding const after the user-defined conversion is allowed. Copying is deleted, since two owners of one table would free it twice. If creation ever gave null, the destructor would still be safe, because FwHashFreeTable accepts a pointer that is already null.

The order of destruction needs a look, because the free now happens at the closing brace. In the value_of test, thing is declared before the table, so the table goes first and never holds a pointer to a dead object. In the enumeration test, the vectors of entry pointers are declared after the table and go before it. They don't own the entries, so neither order could cause a double free. None of the tests uses the table after the point where it was freed by hand.

The checks give the same results. With "a" mapped to &thing in a table made with size 3, looking up "a" gives &thing and looking up "b" gives nullptr, both with the raw pointer and with LocalTable table(3, &FwHash_StringFunctions). The walk over the table made with 0 and nullptr still meets no entry, so ADD_FAILURE is not reached. The difference shows only if a test leaves early: with the raw pointer, a return straight after the lookup of "a" would leak the table, whereas the destructor frees it. No new test is needed, since the three existing ones exercise the owner.

@@ -24,6 +24,22 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A hash table that is freed at the end of its scope. It converts to the pointer that the table
+// functions take.
+class LocalTable {
+ public:
+  LocalTable(uint32 nToHold, const FwHashFunctions* functions)
+      : table_(FwHashCreateTable(nToHold, functions, nullptr)) {}
+  ~LocalTable() { FwHashFreeTable(&table_); }
+  LocalTable(const LocalTable&) = delete;
+  LocalTable& operator=(const LocalTable&) = delete;
+
+  operator FwHashTable*() const { return table_; }
+
+ private:
+  FwHashTable* table_;
+};
 
 }  // namespace
 
@@ -168,7 +184,7 @@
 }
 
 TEST(FcppTable, EntriesAreThoseThatTheEnumerationVisits) {
-  FwHashTable* table = FwHashCreateTable(3, &FwHash_StringFunctions, nullptr);
+  const LocalTable table(3, &FwHash_StringFunctions);
   for (const char* key : {"a", "zz", "path", "home", "x", "shell"})
     FwHashAddEntry(table, FWT(key), FWT(key), nullptr);
   // Removing "x" leaves 5 of the 6 keys.
@@ -187,23 +203,20 @@
   EXPECT_EQ(5u, walked.size());
   // entries must visit the same entries in the same order as FwHashEnumerateEntries.
   EXPECT_EQ(enumerated, walked);
-  FwHashFreeTable(&table);
 }
 
 TEST(FcppTable, ATableWithoutEntriesIsWalkedAtOnce) {
-  FwHashTable* table = FwHashCreateTable(0, nullptr, nullptr);
+  const LocalTable table(0, nullptr);
   for (FwHashEntry& entry : entries(table))
     ADD_FAILURE() << entry.key;
-  FwHashFreeTable(&table);
 }
 
 TEST(FcppTable, TheValueOfAKeyIsNullWithoutAnEntry) {
   Thing thing;
-  FwHashTable* table = FwHashCreateTable(3, &FwHash_StringFunctions, nullptr);
+  const LocalTable table(3, &FwHash_StringFunctions);
   FwHashAddEntry(table, FWT("a"), &thing, nullptr);
   EXPECT_EQ(&thing, value_of<Thing>(table, FWT("a")));
   EXPECT_EQ(nullptr, value_of<Thing>(table, FWT("b")));
-  FwHashFreeTable(&table);
 }
 
 TEST(FcppMake, ARecordStartsWithItsInitialisers) {
